The byte-for-byte test of the standard forms checks the Discovery Response, the Join Response and the Configuration Status Response elements for one WTP, whose requests arrive over IPv4 and which reports a single radio. The same three responses have IPv6 address elements and repeat some elements per reported radio, and no expected octets cover either. An encoding mistake there would reach a standard WTP without a test failing. Please cover these three responses for a WTP reached over IPv6 that reports radios 1 and 3, keeping the IPv4 expectations as strict as they are.

The table compares what the builders produce with octets written out by hand, which is the right check for a wire format. The rows for the Discovery Response, the Join Response and the Configuration Status Response elements all build from the same control block, `wtp`. Their expected octets contain `c0000201`, a four-octet address, so these rows exercise the IPv4 elements and leave the IPv6 ones out.

That matters because the address family changes more than the address itself. The builders declare separate element numbers for the two families: 10 or 11 for the control address, 30 or 50 for the local address, and 2 or 3 for the AC list. A wrong number, a wrong element length or a host-order copy of an IPv6 address would pass every row that these three responses have today.

The second gap is the radio list. The declared behaviour is one Radio Information element for each reported radio, with a zero type left out, and one Decryption Error Report Period for each reported radio. The present configuration row ends in a single report, `0010 0003 01 0078`, for radio 1. With one radio in the first slot, a builder that numbered elements by counting instead of by radio ID would produce the same octets as a correct one.

I want one more WTP that closes both gaps, so I add a second control block, `wtp6`. Its `local.family` is 1 and it reports radios 1 and 3, with types 13 and 10. The hole at radio 2 is deliberate: it shows that a zero type is skipped and that the following element still carries radio ID 3.

For the address I fill the 16 octets with consecutive values from `0x20` to `0x2f`. Since every octet is different, a swap inside a 32-bit word, a shift or a truncated copy shows in the comparison. An address made mostly of zeros would hide some of those mistakes. `CW_ADDR` documents IPv6 addresses as held in network order, so the expected octets appear in exactly the order in which the test stores them.

I could change `wtp.local` inside a row's builder and reuse the one control block. The comment above the loop rules that out: rows are built on the spot, and the state set before the loop has to stay unchanged until it ends. A row that altered `wtp` would make later rows depend on their position. A separate object keeps the rows independent of each other.

Copying the three builder lambdas for the second WTP would work, but the setup of `DiscoveryResp` and `JoinResp` would then exist twice and could drift apart. I prefer to move each body into a small function that takes the control block, plus the sequence number where there is one. `DiscoveryOctets`, `JoinOctets` and `CfgElementOctets` make the same builder calls with the same success checks, so the IPv4 rows lose nothing and both families go through identical code.

The IPv4 rows keep their sequence numbers, 7 for discovery and 9 for join, and their expected strings are untouched. For the IPv6 rows I pass 10 and 11, which appear as `0a` and `0b` in the control header. Different values make it a little easier to tell in a failure message which response is being printed.

The message length is worth working out by hand, because it is the field most likely to be wrong when an element grows. For discovery over IPv4 the existing sum is 48 + 9 + 10 = 67 element octets, and the 3 extra octets give 70, or `0046`. For `wtp6` the AC parts are still 48, two radios take 18 and the control address takes 4 + 16 + 2 = 22. That makes 88, and with the 3 extra octets 91, so the field must read `005b`.

The Join Response has the same shape with more elements. Its result code takes 8 octets, the AC parts 48, the two radios 18, ECN Support 5, the control address 22 and the local address 4 + 16 = 20. The sum is 121, and adding 3 gives 124, which is `007c`. Where the IPv4 message ends in `001e 0004 c0000201`, the IPv6 one must end in `0032 0010` followed by the 16 address octets.

The control address also carries the WTP count. I expect `0028` after the IPv6 address, because the declaration describes elements 10 and 11 together as the address with the WTP count, and the count of 40 is shared state that does not depend on the WTP.

For the configuration elements I give `wtp6` its own timers: a discovery interval of 25, an echo interval of 35 and an idle timeout of 600. They appear as `19 23` and `00000258`, against `14 1e` and `0000012c` for the first WTP, so the row also shows that these values come from the control block passed in. The AC list changes from `0002 0004 c0000201` to `0003 0010` and the 16 address octets.

I leave `wtp6` without antenna or power settings. That covers a WTP with no stored radio settings, where only the two decryption error reports follow the static IP element, one for radio 1 and one for radio 3, each with the default of 120 seconds. It also avoids asserting how settings and reports of several radios are ordered relative to each other, which the declarations do not settle beyond doubt. Since `wtp6` owns no sub-records, it needs no release at the end of the test.

The opening comment speaks of one row per builder, which stops being true, so it has to mention the IPv6 rows as well. Nothing outside the test is affected. The new expectations rest on the declared element numbers, the layouts the IPv4 rows already confirm and the documented address order. If one of them fails, the builder's IPv6 branch is the first place to look.

@@ -1,5 +1,6 @@
-// The standard (RFC 5415/5416) forms, byte for byte: one row per builder,
-// the expected octets laid out as the RFCs draw them.
+// The standard (RFC 5415/5416) forms, byte for byte: one row per builder, with
+// a second row over IPv6 for each response that carries an address, and the
+// expected octets laid out as the RFCs draw them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,34 @@
 // the comparison.
 Bytes Sent(const CW_PKT& pkt) { return Bytes(pkt.buffer.begin(), pkt.buffer.begin() + pkt.length); }
 
+// The Discovery Response to a request that arrived at wtp.local.
+Bytes DiscoveryOctets(const CW_WTPCB& wtp, uint8_t seq) {
+  DiscoveryResp resp;
+  resp.local = wtp.local;
+  resp.seq = seq;
+  resp.radio_types = wtp.radio_types;
+  CwPktPtr pkt = CW_AC_PktMalloc();
+  EXPECT_EQ(FillRfcDiscResp(*pkt, resp), 0);
+  return Sent(*pkt);
+}
+
+Bytes JoinOctets(const CW_WTPCB& wtp, uint8_t seq) {
+  JoinResp resp;
+  resp.rfc = true;
+  resp.seq = seq;
+  CwPktPtr pkt = CW_AC_PktMalloc();
+  EXPECT_EQ(CW_AC_FillJoinResp(*pkt, wtp, resp), 0);
+  return Sent(*pkt);
+}
+
+// Only the element octets of the Configuration Status Response: from the end of the headers up to
+// the write cursor.
+Bytes CfgElementOctets(const CW_WTPCB& wtp) {
+  CwPktPtr pkt = CW_AC_PktMalloc();
+  EXPECT_EQ(BuildRfcCfgResp(*pkt, wtp), 0);
+  return Bytes(pkt->buffer.begin() + kCwHeadersLen, pkt->buffer.begin() + pkt->cursor);
+}
+
 TEST(StandardForms, EveryBuilderAsTheRfcsLayItOut) {
   DaemonContext lab;
   SetFieldText(g_stCW_AC_GlobalInfo.ac_name, "ac-one");
@@ -44,6 +73,15 @@
   wtp.rdbind.idle_timeout = 300;
   RdBindSetSub(wtp.rdbind, 1, 1, Hex("01 02 00 02 01 02"));  // antenna: 2 selections
   RdBindSetSub(wtp.rdbind, 1, 9, Hex("01 02 0a 14"));        // power levels 10, 20 dBm
+  // A second WTP, reached over IPv6, without radio settings. Every address octet differs, so a
+  // swapped or missing one shows up as a mismatch.
+  CW_WTPCB wtp6;
+  wtp6.local.family = 1;
+  for (uint8_t i = 0; i < 16; ++i) wtp6.local.addr[i] = static_cast<uint8_t>(0x20 + i);
+  wtp6.radio_types = {13, 0, 10, 0};  // radio 1: 802.11b/g/n, radio 3: 802.11a/n
+  wtp6.discovery_interval = 25;
+  wtp6.echo_interval = 35;
+  wtp6.rdbind.idle_timeout = 600;
   // Elements shared by the Discovery and Join Responses. The descriptor's value is 12 + 11 + 11 =
   // 34 = 0x22 octets, and its 0x0020 0x0020 is the WTP count of 40 capped at 32.
   const char* const kAcParts =
@@ -61,6 +99,17 @@
                            radio + " 0035 0001 00" + control + " 001e 0004 c0000201";
   // Same rule for discovery: 48 + 9 + 10 = 67 element octets, plus 3, gives 70 = 0x46.
   const std::string discovery = "00100200 00000000 00000002 07 0046 00 " + ac + radio + control;
+  // The second WTP: two radio elements (18 octets), and addresses of 16 octets.
+  const std::string radios6 = radio + " 0418 0005 03 0000000a";
+  const std::string addr6 = " 20212223 24252627 28292a2b 2c2d2e2f";
+  const std::string control6 = " 000b 0012" + addr6 + " 0028";
+  // Result code 8, AC parts 48, radios 18, ECN 5, control 22 and local address 20 make 121 octets,
+  // plus 3 gives 124 = 0x7c.
+  const std::string join6 = "00100200 00000000 00000004 0b 007c 00 0021 0004 00000000 " + ac +
+                            radios6 + " 0035 0001 00" + control6 + " 0032 0010" + addr6;
+  // 48 + 18 + 22 = 88 element octets, plus 3, gives 91 = 0x5b.
+  const std::string discovery6 =
+      "00100200 00000000 00000002 0a 005b 00 " + ac + radios6 + control6;
   const FormRow rows[] = {
       {"header: F, fragment ID 0x0102, offset 175 above reserved 5, WBID 1",
        [] {
@@ -95,39 +144,28 @@
        },
        "00100208 00000000 0016 0023 0010 00010203 04050607 08090a0b 0c0d0e0f"},
       {"Discovery Response: descriptor, name, radio, control address",
-       [&] {
-         DiscoveryResp resp;
-         resp.local = wtp.local;
-         resp.seq = 7;
-         resp.radio_types = wtp.radio_types;
-         CwPktPtr pkt = CW_AC_PktMalloc();
-         EXPECT_EQ(FillRfcDiscResp(*pkt, resp), 0);
-         return Sent(*pkt);
-       },
+       [&] { return DiscoveryOctets(wtp, 7); },
        discovery.c_str()},
       {"Join Response: adds ECN Support and the local address",
-       [&] {
-         JoinResp resp;
-         resp.rfc = true;
-         resp.seq = 9;
-         CwPktPtr pkt = CW_AC_PktMalloc();
-         EXPECT_EQ(CW_AC_FillJoinResp(*pkt, wtp, resp), 0);
-         return Sent(*pkt);
-       },
+       [&] { return JoinOctets(wtp, 9); },
        join.c_str()},
       {"Configuration Status Response elements",
-       [&] {
-         CwPktPtr pkt = CW_AC_PktMalloc();
-         EXPECT_EQ(BuildRfcCfgResp(*pkt, wtp), 0);
-         // Only the element octets are compared: from the end of the headers up to the write
-         // cursor.
-         return Bytes(pkt->buffer.begin() + kCwHeadersLen, pkt->buffer.begin() + pkt->cursor);
-       },
+       [&] { return CfgElementOctets(wtp); },
        "000c 0002 14 1e  0017 0004 0000012c  0028 0001 01  0002 0004 c0000201"
        " 0031 000d 00000000 00000000 00000000 00"  // static IP: DHCP
        " 0401 0006 01 02 00 02 01 02"              // antenna without a trailing byte
        " 0412 0006 01 02 000a 0014"                // power levels as 16-bit values
        " 0010 0003 01 0078"},                      // decryption error report: 120 s
+      {"Discovery Response over IPv6: radios 1 and 3, control IPv6 address",
+       [&] { return DiscoveryOctets(wtp6, 10); }, discovery6.c_str()},
+      {"Join Response over IPv6: control and local IPv6 address",
+       [&] { return JoinOctets(wtp6, 11); }, join6.c_str()},
+      {"Configuration Status Response elements over IPv6: AC IPv6 List, no radio settings",
+       [&] { return CfgElementOctets(wtp6); },
+       "000c 0002 19 23  0017 0004 00000258  0028 0001 01"
+       "  0003 0010 20212223 24252627 28292a2b 2c2d2e2f"
+       " 0031 000d 00000000 00000000 00000000 00"  // static IP: DHCP
+       " 0010 0003 01 0078  0010 0003 03 0078"},   // decryption error reports: radios 1 and 3
   };
   // Each row is built on the spot, so the state set above must stay unchanged until the loop ends.
   for (const FormRow& row : rows) EXPECT_EQ(row.build(), Hex(row.octets)) << row.name;
